TimeGridPainter trusts whatever scene it gets. The pager documents that its columns can only be asked for while it has a layout, and it loses that layout when its calendar changes, yet painting, hit testing and the UI test markers ask anyway. A display scale that is zero, negative or not finite also goes straight into the pictures. Without a layout, painting should draw nothing, hit tests should find nothing and there should be no markers. An unusable scale, also when preparing a day, should be treated as 1, with a warning that names the operation and the value.

The public operations of TimeGridPainter take two things on trust: that the pager has a layout, and that the display scale is a usable number. `paint` opens with `scene.pager.visibleColumns()`, `markers` loops over the same call, and `eventAt` and `headerHit` call `scene.pager.columnAt(p.x())`. None of them asks `isLaidOut()` first. The scale goes from the scene, or from the parameter of `prepare`, straight into `m_tiles.column` and `m_tiles.header`.

The layout is a real precondition. TimeGridPager says that its position queries need a layout, and that `setCalendar` leaves the strip gone until `reset`. So there are two periods without columns: before the first layout, and between a calendar change and the next reset. A repaint or a mouse event in either period breaks the pager's contract. What the pager then does is probably an access to an empty optional, because it keeps its days in one. The view may well avoid these periods, but the painter should not depend on that when the question costs one call.

I treat the missing layout as an ordinary state and not as a fault, so it produces no message. A view that is still too small to lay out is in that state for good reasons, and a warning on each repaint would be noise. The answers follow from there being no columns: `eventAt` gives `std::nullopt`, `headerHit` gives an empty `Hit`, `markers` gives an empty vector. `paint` returns before any of its three layers. Drawing only the gutter would be possible, but an hour gutter beside an empty area suggests a day without events, which is misleading.

The scale is different, because no valid display has a scale of 0, a negative one, or NaN. Such a value means that a caller computed it wrongly, and the layers probably divide by it to snap to device pixels, so the result would be infinite or NaN coordinates and a picture that silently goes missing. That deserves a message, and a usable fallback so that the grid still appears. The tile layout already documents the rule that a scale which is not positive counts as 1, so I take 1 here as well and do not invent a second convention. I extend it to infinity and NaN, which `std::isfinite` rules out.

The check belongs in one small function in an unnamed namespace, which takes the scale and the name of the operation. The header declares no such function and does not need to. For `paint` I copy the scene and replace only its `scale`, then hand the copy to `paintBody`, `paintHeaders` and `paintGutter`. `Scene` holds references to the pager, hours and now line, so the copy is cheap and still refers to the caller's objects. The alternative, checking wherever a layer reads the scale, would repeat the warning several times for one frame and make it easy to miss a place.

`eventAt`, `headerHit` and `prepare` need the same replacement even though they put nothing on the screen. Columns and headers are configured with a scale, and TimeGridColumn documents that its tiles are laid out once per day, event list, metrics and scale. If `paint` used 1 while a hit test still passed 0, the two would probably force a new layout on each other in turn. With the same rule in each of them they agree on the configuration.

Take `prepare` with a scale of 0. Today 0 is passed both to `m_tiles.column` and to `m_tiles.header`. With the check, both get 1, and a single warning reads "TimeGridPainter::prepare: display scale 0 is not a positive finite number, using 1". With a scale of 2 the function returns 2 and prints nothing, so both calls receive exactly what they receive now.

Take a pager whose calendar has just been replaced, and a click below the header and right of the gutter. Today `eventAt` passes the header and gutter test and goes on to `columnAt` on a pager without a strip. Afterwards it stops between the two and returns `std::nullopt`. A click in the header area is still answered by the first test, as before. I keep that order because `geometry()` is not among the queries that need a layout.

The warning can repeat, since each `paint` with a bad scale prints it again, and so does each hit test that finds a column. I accept that: the condition is a programming error, and remembering what was already reported would need state that outlives the call. The message uses `qWarning`, so I include `QDebug` for it.

A test should build a pager without calling `reset` and check that `markers` is empty, that `eventAt` and `headerHit` find nothing, and that an image keeps its fill colour after `paint`. A second one should paint the same laid-out scene at scale 0 and at scale 1, compare the images, and expect the warning through `QTest::ignoreMessage`. Negative, infinite and NaN scales belong in the same table. For a laid-out pager with a valid scale, the calls into the tiles and layers keep their present arguments, so existing checks should hold.

@@ -13,6 +13,7 @@
 #include "views/TileWorkers.h"
 #include "views/TimeGridOverlay.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPalette>
 
@@ -22,6 +23,21 @@
 #include <iterator>
 
 namespace plannery {
+
+namespace {
+
+// The scale to lay out and draw at. One that no display can have (zero, negative, infinite or not
+// a number) is reported with the `operation` that got it and counts as 1, as in the tile layout.
+double usableScale(double scale, const char* operation) {
+    if (std::isfinite(scale) && scale > 0) {
+        return scale;
+    }
+    qWarning("TimeGridPainter::%s: display scale %g is not a positive finite number, using 1",
+             operation, scale);
+    return 1;
+}
+
+} // namespace
 
 TimeGridPainter::TimeGridPainter(Calendar calendar, const QPalette& palette)
     : m_calendar(std::move(calendar)), m_palette(GridPalette::from(palette)), m_tiles(m_calendar),
@@ -80,8 +96,9 @@
 void TimeGridPainter::prepare(Instant day, const TimeGridMetrics& metrics, bool isToday,
                               double scale) {
     // Draws the same pictures paint's jobs would, but synchronously and for one day.
-    m_tiles.column(day, metrics, scale).prepare(m_palette);
-    const TimeGridHeader& header = m_tiles.header(day, metrics, isToday, scale);
+    const double drawnScale = usableScale(scale, "prepare");
+    m_tiles.column(day, metrics, drawnScale).prepare(m_palette);
+    const TimeGridHeader& header = m_tiles.header(day, metrics, isToday, drawnScale);
     if (header.lacksPicture(m_palette)) {
         header.drawPicture(m_palette);
     }
@@ -94,10 +111,18 @@
 }
 
 void TimeGridPainter::paint(QPainter& painter, const Scene& scene) {
-    const std::vector<TimeGridColumnPlace> columns = scene.pager.visibleColumns();
-    paintBody(painter, scene, columns);
-    paintHeaders(painter, scene, columns);
-    paintGutter(painter, scene);
+    // The pager has no columns before its first layout, nor between a change of its calendar and
+    // the next reset. Nothing is drawn then: a gutter alone would look like a day without events.
+    if (!scene.pager.isLaidOut()) {
+        return;
+    }
+    // The scale is checked once here, so that all layers draw at the same one.
+    Scene drawn = scene;
+    drawn.scale = usableScale(scene.scale, "paint");
+    const std::vector<TimeGridColumnPlace> columns = drawn.pager.visibleColumns();
+    paintBody(painter, drawn, columns);
+    paintHeaders(painter, drawn, columns);
+    paintGutter(painter, drawn);
 }
 
 // What is in sight and not drawn yet (a page shown for the first time, days that changed) is
@@ -220,13 +245,17 @@
     if (p.y() < metrics.headerHeight() || p.x() < scene.pager.geometry().gutterWidth) {
         return std::nullopt;
     }
+    // Without a layout nothing is painted, so there is no event to find.
+    if (!scene.pager.isLaidOut()) {
+        return std::nullopt;
+    }
     const std::optional<TimeGridColumnPlace> column = scene.pager.columnAt(p.x());
     if (!column) {
         return std::nullopt;
     }
     // The point is moved into the column's picture coordinates: x from the column's left and y
     // from the content top, as in painting.
-    return m_tiles.column(column->day, metrics, scene.scale)
+    return m_tiles.column(column->day, metrics, usableScale(scene.scale, "eventAt"))
         .eventAt(QPointF(p.x() - column->left, p.y() - scene.hours.contentTop()));
 }
 
@@ -237,16 +266,25 @@
     if (p.y() >= metrics.headerHeight() || p.x() < scene.pager.geometry().gutterWidth) {
         return {};
     }
+    // Without a layout no header is painted, so there is none to hit.
+    if (!scene.pager.isLaidOut()) {
+        return {};
+    }
     const std::optional<TimeGridColumnPlace> column = scene.pager.columnAt(p.x());
     if (!column) {
         return {};
     }
-    return m_tiles.header(column->day, metrics, isToday(scene, column->day), scene.scale)
+    const double scale = usableScale(scene.scale, "headerHit");
+    return m_tiles.header(column->day, metrics, isToday(scene, column->day), scale)
         .hit(QPointF(p.x() - column->left, p.y()));
 }
 
 std::vector<TimeGridPainter::Marker> TimeGridPainter::markers(const Scene& scene) {
     std::vector<Marker> markers;
+    // Without a layout there are no columns on screen to mark.
+    if (!scene.pager.isLaidOut()) {
+        return markers;
+    }
     const double columnWidth = scene.hours.metrics().columnWidth;
     for (const TimeGridColumnPlace& column : scene.pager.visibleColumns()) {
         // Each visible column gets two 1-point-high frames keyed by its day: one at the header top
